The 编辑 menu offers no way to change the stacking order of shapes, so a covered shape cannot be brought forward from it. Add items that bring the selection to the front or send it to the back, each one named undo step; with nothing selected they do nothing.

The 编辑 menu ends with its grouping items, 取消群组 and 取消全部群组, and the comment at the top of the file lists undo, the clipboard, delete, select all and grouping. Stacking order does not appear in either place. The document model already supports it: ShapeRange declares OrderToFront and OrderToBack. What is missing is only the way from the menu to those two calls.

I add 移到最前 on Shift+PageUp and 移到最后 on Shift+PageDown after the grouping items, behind a separator. Both items need the same steps around a different call, so a small local lambda, reorder, takes the step's name and a pointer to the ShapeRange member. Separate member functions, as grouping has, would need new declarations in the class for two one-line operations. The change itself goes through the window's edit function, which runs an action inside a named undo step and tells the user about failures. In buildEditMenu the local QMenu pointer is also called edit and hides that function, so the call has to be written this->edit.

The selection is checked before edit is called. Otherwise triggering an item with nothing selected would open a command group for no change and might leave an empty entry in the undo list. A null document returns at the same check. Two points still have to be checked in ShapeRange: whether several selected shapes keep their relative order when moved together, and whether moving a shape that is already in front records a step. I leave both to the range, because the menu should not have its own stacking rules.

Take shapes A, B and C from front to back on one layer, with C selected. Today no item in this menu brings C forward. With the new item, 移到最前 calls OrderToFront on the selection, which should give C, A, B, and one undo should restore A, B, C. With an empty selection the handler returns before edit, so the order and the undo list stay as they are. A test can find the two actions by their texts, trigger them, and pin down the order, the step name in UndoList and the empty-selection case.

@@ -1,5 +1,5 @@
 // The 编辑 and 查看 menus of the host's main window: undo and redo by name, the
-// clipboard, delete, select all, grouping; zoom, fitting, pages.
+// clipboard, delete, select all, grouping, stacking order; zoom, fitting, pages.
 #include "automation/draw/window/HostMainWindow.h"
 #include "platform/core/FailureText.h"
 
@@ -42,6 +42,24 @@
     edit->addAction(QStringLiteral("取消群组"), QKeySequence(Qt::CTRL | Qt::Key_U), this,
                     [this] { ungroupSelection(); });
     edit->addAction(QStringLiteral("取消全部群组"), this, [this] { ungroupAllInSelection(); });
+    edit->addSeparator();
+    // Wraps a change of the selection's stacking order as one undo step. The selection is checked
+    // before the command group opens, so with nothing selected no empty step is left. The local
+    // menu hides the member function edit, hence this->edit.
+    auto reorder = [this](const QString& name, void (ShapeRange::*order)() const) {
+        return [this, name, order] {
+            const Document doc = m_app.ActiveDocument();
+            if (doc.IsNull() || doc.SelectionRange().Count() == 0)
+                return;
+            this->edit(name, [order](const Document& d) { (d.SelectionRange().*order)(); });
+        };
+    };
+    const QString toFront = QStringLiteral("移到最前");
+    const QString toBack = QStringLiteral("移到最后");
+    edit->addAction(toFront, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), this,
+                    reorder(toFront, &ShapeRange::OrderToFront));
+    edit->addAction(toBack, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), this,
+                    reorder(toBack, &ShapeRange::OrderToBack));
 }
 
 void HostMainWindow::buildViewMenu() {
